On Linux, these cache-key tests start sha256sum separately for each digest they compare against, and one of them asks twice for the same file. That cost also keeps the checks thin: the ordering test compares only 4 of its 40 digests, and the whole-file digest test tries a single size. The lowest-failure test also writes 699 small files whose contents do not affect its result.

Please have the tests start the oracle less often and write fewer files. Use the saving to compare all 40 digests and to cover file sizes around the 64 KiB read size. Keep the existing checks.

The expensive part of these tests is the oracle and not the code under test. On Linux, `sha256sumOfFile` builds a shell command and runs it through a pipe, so every expected digest costs a shell and a sha256sum process. `sha256sumOf` costs more still, because it creates a temporary folder and writes the bytes to a file before it does the same. The inputs are small, at most 200000 bytes, so process starts probably outweigh the hashing by a wide margin.

The starts are easy to count. The hand-laid stream test runs the oracle for the config file, for the full stream and for the header field alone. The file digest test calls `sha256sumOfFile(dir / "big")` twice on an unchanged file, once to compare with `fileDigest` and once with `sha256Hex`. The ordering test calls it once for each index it compares. That makes nine starts in these three tests.

The ordering test shows what this cost does to coverage. It creates 40 files and gets 40 digests, but its loop steps by 13, so only indices 0, 13, 26 and 39 are compared. Suppose `inputDigests` returned the digests of files 1 and 2 in each other's places. Under the present loop the test passes, because neither index is visited. A test whose name promises every input in order should catch that.

sha256sum accepts any number of file names and prints one line per file in the order given. So the natural fix is a local helper, `sha256sumOfFiles`, which takes a list of paths and returns their digests in the same order from one command. The quoting and the pipe reading already exist as `shellQuote` and `commandOutput`, so the helper only joins the names and splits the output into lines.

I considered keeping the single-file calls and remembering their results by path. That would remove the repeated call for `big`, but the ordering test would still need one process per file, and all 40 comparisons would mean 40 starts. Hashing with the program's own code is no alternative either, since the value of the oracle is that it is independent. Batching keeps that independence and makes the full comparison cheaper than the sampled one is today.

Parsing needs some care. For an ordinary file, a line holds 64 hex digits, then a separator and the name, so the first 64 characters are the digest. When a name needs escaping, sha256sum puts a backslash in front of the line, and the existing single-file helper strips it. The new helper has to do the same, or such a digest would be shifted by one character. Escaping also means that a newline in a name cannot split a line in two.

A file that sha256sum cannot read gets no line on standard output, which would move every later digest up by one. The helper therefore expects as many digests as files and records a test failure if the counts differ. It then resizes the result to the length of the list, so that a caller indexing it stays in bounds even after that failure. An empty list needs its own early return, because sha256sum without file names reads standard input and could wait forever.

Windows has neither `shellQuote` nor `commandOutput`, because both are declared for the other platforms only. There the oracle is the system's hashing interface called in-process, so no process start needs saving. The helper simply calls `sha256sumOfFile` for each path on Windows, and the tests themselves need no platform branch for this.

In the hand-laid stream test, the config digest is part of the stream, so that run has to come first and cannot be merged with the others. The full stream and the lone header field do not depend on each other, though. I write both into the test's own folder and ask for the two digests together. The test goes from three oracle starts to two, and the two extra temporary folders made by `sha256sumOf` disappear. With no remaining use of `sha256sumOf`, its using-declaration can go as well.

In the file digest test, one expected value can serve both `fileDigest` and `sha256Hex`. With a batched call, further sizes cost no further process, so I use 65535, 65536, 65537 and 200000 bytes. The present comment gives 64 KiB as the read size, which is 65536 bytes, so these sizes cover one byte less than a block, exactly one block, one byte more, and several blocks. Both functions should agree with the oracle at each size, because each is documented as the digest of all the bytes it is given.

The bytes of that file need a second look too. Byte i is the low eight bits of i*131+7, which repeats every 256 bytes. Since 65536 is a multiple of 256, every full 64 KiB block is identical, and swapping two of them would leave the digest unchanged, although the comment says that out-of-order blocks are detected. The support header's `patternBytes` gives deterministic bytes that do not repeat in this way. Using it makes the comment true, and it also replaces the hand-written fill loop.

The lowest-failure test spends its time on files instead of processes. Of its 1000 inputs, 301 are missing: number 499 and the 300 from 700 on. For the other 699 it writes one tiny file each, but only the failure result and the error text are checked afterwards, never a digest. All readable inputs can therefore point at one shared file. The missing inputs must keep their own distinct paths, because the expected message names `f499`, and a shared absent path could not show which index was reported. The input names, the 1000 entries and the five attempts stay as they are.

With the batched oracle, the ordering test collects its paths while it writes the files and compares every index. File i holds i*1000 bytes, so all 40 files have different lengths and no two should share a digest. A digest in the wrong position therefore cannot match by accident. In the example with files 1 and 2 swapped, the new loop fails at both indices and prints each of them. File 0 is still the empty file, and the check that an empty input list clears the digests is untouched.

Altogether the three tests go from nine oracle starts to four on Linux: two for the stream test and one each for the other two. The number of comparisons rises from 4 to 40 in the ordering test and from 2 to 8 in the file digest test. I have not measured the time saved, but the counts follow directly from the calls. The change needs `<sstream>` for splitting the output, and the opening comment should say why digests are fetched together, so that nobody later puts a single-file call back inside a loop.

@@ -5,7 +5,11 @@
  * and contents, but not input order. They also check that empty text equals an empty file, give
  * the error texts for duplicate names and unreadable paths, and fix which failing input
  * inputDigests reports.
+ *
+ * On Linux every run of sha256sum starts a shell and a process, so digests that are needed
+ * together come from one run.
  */
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -14,7 +18,6 @@
 #include "tests/support/test_files.h"
 
 using namespace verdax::setup;
-using verdax::testing::sha256sumOf;
 using verdax::testing::TempFolder;
 using verdax::testing::writeFile;
 
@@ -38,6 +41,32 @@
     return key;
 }
 
+// The oracle's digest of each file, in the order given. One run of sha256sum covers the whole list,
+// so comparing many files costs no more process starts than comparing one.
+std::vector<std::string> sha256sumOfFiles(const std::vector<std::filesystem::path>& files) {
+    // Without file names sha256sum would read standard input.
+    if (files.empty()) return {};
+    std::vector<std::string> digests;
+#ifdef _WIN32
+    // The oracle starts no process here, so the files can go one by one.
+    for (const auto& file : files) digests.push_back(verdax::testing::sha256sumOfFile(file));
+#else
+    std::string command = "sha256sum";
+    for (const auto& file : files) command += " " + verdax::testing::shellQuote(file.string());
+    std::istringstream lines(verdax::testing::commandOutput(command));
+    for (std::string line; std::getline(lines, line);) {
+        // A leading backslash marks a line whose file name needed escaping; the digest follows it.
+        if (!line.empty() && line[0] == '\\') line.erase(0, 1);
+        digests.push_back(line.substr(0, 64));
+    }
+#endif
+    // An unreadable file gets no line, which would shift the digests after it. Report that here, and
+    // keep the result as long as the list so that callers can index it.
+    EXPECT_EQ(digests.size(), files.size()) << "the oracle did not digest every file";
+    digests.resize(files.size());
+    return digests;
+}
+
 }  // namespace
 
 TEST(CacheKey, MatchesTheStreamLaidOutByHand) {
@@ -53,12 +82,17 @@
         std::string("\x05\0\0\0\0\0\0\0", 8) + "value" + std::string("\x07\0\0\0\0\0\0\0", 8) + "profile" +
         std::string("\x04\0\0\0\0\0\0\0", 8) + "main" + std::string("\x04\0\0\0\0\0\0\0", 8) + "file" +
         std::string("\x06\0\0\0\0\0\0\0", 8) + "config" + std::string("\x40\0\0\0\0\0\0\0", 8) + configDigest;
+    // The two expected streams do not depend on each other, so one oracle run digests both.
+    writeFile(dir / "stream", stream);
+    writeFile(dir / "header", field("verdax generated-cache 1"));
+    std::vector<std::string> expected = sha256sumOfFiles({dir / "stream", dir / "header"});
+
     // An input is a name, a file and an optional text; with no text, the file's bytes are what
     // gets hashed.
-    EXPECT_EQ(keyOf({{"config", dir / "config.toml", std::nullopt}}, {{"profile", "main"}}), sha256sumOf(stream));
+    EXPECT_EQ(keyOf({{"config", dir / "config.toml", std::nullopt}}, {{"profile", "main"}}), expected[0]);
 
     // No inputs and no values: the header field alone.
-    EXPECT_EQ(keyOf({}), sha256sumOf(field("verdax generated-cache 1")));
+    EXPECT_EQ(keyOf({}), expected[1]);
 }
 
 TEST(CacheKey, DependsOnContentAndNamesButNotOrder) {
@@ -118,15 +152,24 @@
 
 TEST(FileDigest, AgreesWithSha256sumAndReportsErrors) {
     TempFolder dir;
-    // Crosses the 64 KiB read size, so more than one block is fed.
-    std::string big(200000, '\0');
-    // Byte i is the low eight bits of i*131+7, so neighbouring bytes differ and a block fed twice
-    // or out of order would change the digest.
-    for (std::size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i * 131 + 7);
-    writeFile(dir / "big", big);
-    std::string error;
-    EXPECT_EQ(fileDigest(dir / "big", error), verdax::testing::sha256sumOfFile(dir / "big"));
-    EXPECT_EQ(sha256Hex(big.data(), big.size()), verdax::testing::sha256sumOfFile(dir / "big"));
+    // One byte less than the 64 KiB read size, exactly that size, one byte more, and several blocks.
+    const std::size_t sizes[] = {65535, 65536, 65537, 200000};
+    std::vector<std::string> contents;
+    std::vector<std::filesystem::path> files;
+    for (std::size_t size : sizes) {
+        // These bytes do not repeat from block to block, so a block fed twice or out of order would
+        // change the digest.
+        contents.push_back(verdax::testing::patternBytes(size, 1));
+        files.push_back(dir / std::to_string(size));
+        writeFile(files.back(), contents.back());
+    }
+    std::string error;
+    // One expected digest serves both functions.
+    std::vector<std::string> expected = sha256sumOfFiles(files);
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        EXPECT_EQ(fileDigest(files[i], error), expected[i]) << sizes[i] << " bytes: " << error;
+        EXPECT_EQ(sha256Hex(contents[i].data(), contents[i].size()), expected[i]) << sizes[i] << " bytes";
+    }
 
     struct Case {
         std::filesystem::path path;
@@ -152,10 +195,14 @@
 TEST(InputDigests, ReportsTheLowestFailingInput) {
     TempFolder dir;
     std::vector<CacheInput> inputs;
+    // The 699 readable inputs share one file, since no digest is compared here. Each missing input
+    // keeps a path of its own, so that the error text tells which one was reported.
+    std::filesystem::path present = dir / "present";
+    writeFile(present, "present");
     for (int i = 0; i < 1000; ++i) {
-        std::filesystem::path file = dir / ("f" + std::to_string(i));
         // Input 499 and every input from 700 on are missing; the first of them is the one reported.
-        if (i != 499 && i < 700) writeFile(file, std::to_string(i));
+        const bool missing = i == 499 || i >= 700;
+        std::filesystem::path file = missing ? dir / ("f" + std::to_string(i)) : present;
         inputs.push_back({"input" + std::to_string(i), file, std::nullopt});
     }
     // All five runs must name f499, the lowest failing index, even though the 300 inputs from 700
@@ -171,18 +218,20 @@
 TEST(InputDigests, DigestsEveryInputInOrder) {
     TempFolder dir;
     std::vector<CacheInput> inputs;
+    std::vector<std::filesystem::path> files;
     for (int i = 0; i < 40; ++i) {
-        writeFile(dir / std::to_string(i), std::string(i * 1000, static_cast<char>('a' + i % 26)));
-        inputs.push_back({std::to_string(i), dir / std::to_string(i), std::nullopt});
+        files.push_back(dir / std::to_string(i));
+        writeFile(files.back(), std::string(i * 1000, static_cast<char>('a' + i % 26)));
+        inputs.push_back({std::to_string(i), files.back(), std::nullopt});
     }
     std::vector<std::string> digests;
     std::string error;
     ASSERT_TRUE(inputDigests(inputs, digests, error)) << error;
     ASSERT_EQ(digests.size(), inputs.size());
-    // Indices 0, 13, 26 and 39 are checked; file i holds i*1000 copies of one letter, so file 0 is
-    // empty.
-    for (std::size_t i = 0; i < inputs.size(); i += 13)
-        EXPECT_EQ(digests[i], verdax::testing::sha256sumOfFile(inputs[i].file)) << i;
+    // Every index is checked against one oracle run. File i holds i*1000 copies of one letter, so
+    // file 0 is empty and no two files are alike: a digest in the wrong place cannot match.
+    std::vector<std::string> expected = sha256sumOfFiles(files);
+    for (std::size_t i = 0; i < inputs.size(); ++i) EXPECT_EQ(digests[i], expected[i]) << i;
     // An empty list succeeds and replaces the 40 digests left by the call before with none.
     EXPECT_TRUE(inputDigests({}, digests, error));
     EXPECT_TRUE(digests.empty());
